The connect pill always draws its label at the design's pixel size. Where a wider font stands in for Segoe UI, the mark, label and dot can together be wider than the pill, so the row runs past both ends and the mark and dot get clipped. Let such a label shrink, as far as it stays readable, to keep the row inside. Labels with comfortable room should look as they do today.

`labelFont()` takes no arguments and returns bold text at `Theme::kPill.labelPixels` with a fixed absolute letter spacing. `layoutOf` measures the label in that font, adds the mark, two gaps and the dot, and centres the sum with `left = (width() - total) / 2`. Nothing compares `total` with `width()`, so a label that is too wide makes `left` negative and the row spills out on both sides. The theme header says that Segoe UI is replaced by substitutes outside Windows, so the label's width depends on the system and the design size cannot guarantee a fit.

I want the font choice to depend on the label's text and the pill's width. Eliding would be shorter to write, but it cuts the word that tells the user what a tap does. Widening the pill would disturb the dock, which probably counts on the fixed size from `sizeHint`. Shrinking keeps the whole word. I step down one pixel at a time from the design size and scale the letter spacing by the same ratio, so a smaller label keeps its proportions. The loop stops at 9 pixels, because smaller text is hard to read. A label that is still too wide at 9 pixels is drawn at that size.

With the theme's values the pill is 212 wide, and the mark, gaps and dot take 45. I also keep 4 pixels clear at each end, for the focus ring and the curve of the outline, which leaves 159 for the label. Take a label that measures 180 at 13 pixels. Today `total` is 225 and `left` is -6.5, so the mark starts outside the pill. With the fitted font, 12 pixels gives roughly 166, which is still too wide, and 11 gives roughly 152, so `left` becomes about 7. A label of 130 fits at once: it keeps 13 pixels, and `left` is 18.5 before and after. A label between 159 and 167 technically fits today, but it will shrink slightly to respect the clear ends.

Measuring and painting must agree on the font, otherwise the dot would sit at the wrong distance from the text. `layoutOf` and `paintLabel` therefore both ask for the font with the same label and the same `width()`. The idle label is kept in a `CachedLayer`, whose key holds the content and the enabled state, and which also redraws when the size changes. Text and width are the only new inputs to the font, so that key should remain sufficient. At the design size the spacing ratio is exactly one, so the font is the same as now.

A test should render the pill with a deliberately wide substitute font and check that the mark and the dot both lie inside the pill's rectangle. A second case with a narrow font should pin down that the rendering does not change. The swap is worth a look too, since the outgoing and incoming labels can end up at different sizes; each should be laid out and painted in its own font.

@@ -14,10 +14,33 @@
 
 namespace {
 
-QFont labelFont()
-{
-    QFont font = Fonts::text(Theme::kPill.labelPixels, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, Theme::kPill.labelSpacing);
+// What stays clear at each end of the pill: room for the focus ring and for the curve of
+// the outline at the mark's height.
+constexpr qreal kClearEnd = 4;
+// The label gets no smaller than this, so that it can still be read.
+constexpr qreal kSmallestLabelPixels = 9;
+
+QFont labelFontAt(qreal pixels)
+{
+    QFont font = Fonts::text(pixels, QFont::Bold);
+    // The spacing shrinks along with the letters.
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          Theme::kPill.labelSpacing * (pixels / Theme::kPill.labelPixels));
+    return font;
+}
+
+// The font of a label in a pill of the given width: the design's size where the mark, the
+// label and the dot fit side by side, else smaller by whole pixels until they do. The
+// fonts that stand in for Segoe UI can be a good deal wider than it.
+QFont labelFont(const QString& label, qreal pillWidth)
+{
+    const qreal room = pillWidth - 2 * kClearEnd - Theme::kPill.mark - 2 * Theme::kPill.gap - Theme::kPill.dot;
+    qreal pixels = Theme::kPill.labelPixels;
+    QFont font = labelFontAt(pixels);
+    while (pixels > kSmallestLabelPixels && QFontMetricsF(font).horizontalAdvance(label) > room) {
+        pixels -= 1;
+        font = labelFontAt(pixels);
+    }
     return font;
 }
 
@@ -264,8 +287,9 @@
 
 MinimalConnectControl::Layout MinimalConnectControl::layoutOf(const Content& content) const
 {
-    const QFontMetricsF metrics(labelFont());
-    const qreal labelWidth = metrics.horizontalAdvance(HomeTexts::pillLabel(content.busy, content.connected));
+    const QString label = HomeTexts::pillLabel(content.busy, content.connected);
+    const QFontMetricsF metrics(labelFont(label, width()));
+    const qreal labelWidth = metrics.horizontalAdvance(label);
     const qreal total =
         Theme::kPill.mark + Theme::kPill.gap + labelWidth + Theme::kPill.gap + Theme::kPill.dot;
     const qreal left = (width() - total) / 2;
@@ -307,10 +331,11 @@
 
 void MinimalConnectControl::paintLabel(QPainter& painter, const Content& content, const Layout& layout) const
 {
-    painter.setFont(labelFont());
+    const QString label = HomeTexts::pillLabel(content.busy, content.connected);
+    // The same font as layoutOf measured the label in.
+    painter.setFont(labelFont(label, width()));
     painter.setPen(QColor::fromRgba(HomeTexts::pillInk(isEnabled())));
-    painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter,
-                     HomeTexts::pillLabel(content.busy, content.connected));
+    painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void MinimalConnectControl::paintDot(QPainter& painter, const Layout& layout) const
